CAST-128 works out its round structure again for every block. Each round derives its function type from a running counter, tests the direction and swaps the halves, although all of this is known in advance for a given round. Key setup does the same with its subkey counter, and builds all 32 subkeys in a temporary array before copying them into the context. I want block processing where the only choice left at run time is 12 or 16 rounds, and key setup that follows the groups of the schedule directly. Ciphertext, plaintext and context contents must stay identical.

The block path today is one function, `_Crypt`, shared by both directions. For each of its 12 or 16 rounds it picks the round index from `Decrypt`, calls `_F` with that index as an ordinary argument, and then moves `R` into `L` and the new value into `R`. Inside `_F` the index goes through `switch (Round % 3)`. Unless the compiler untangles this by itself, each round therefore pays for a remainder, a switch, a direction test and a swap on top of the real work.

None of those decisions depends on the data or the key. Round 4 always has type 4 % 3 = 1, and round 15 always has type 0. The only thing that varies between contexts is whether the last four rounds run, and `KeyLen > 10` settles that once per block. So the cause is simply that facts fixed by the algorithm are expressed as run-time arithmetic.

The key schedule has the same shape. One loop over `j` from 0 to 31 recovers the group with `(j / 4) % 4`, the start of a group with `j % 4 == 0`, the half to read with `Group % 2`, the table row with `j % 16` and the S-box with `4 + j % 4`. The results land in the local `K[32]`, from which a second loop copies 16 words to `aKm` and 16 masked words to `aKr`. A reader has to undo five index expressions to see two passes of four groups.

For the rounds I make the round number a template parameter of `_F`. The `switch (Round % 3)` then works on a constant, so its body can stay exactly as it is, and the arithmetic of the three functions is not touched at all. Splitting it into three separately named functions would also work, but it would rewrite the most delicate expressions in the cipher for no further gain.

The swap goes away by letting the halves change roles. In `_Round<i>`, an even round changes `L` using `R`, and an odd round changes `R` using `L`. After one old round the fresh value sits in the variable `R`; in the new form it stays in `L`, and the next round reads it from there. Both round counts, 12 and 16, are even, so at the end each half is back under its own name and the encryption still stores `R` first and `L` second.

Decryption needs care here. The old code loads the first input word into `L` and starts with round `n - 1`, which is odd for both 12 and 16. In the new form an odd round changes `R`, so decryption has to load the first word into `R` and the second into `L`. After the last round, round 0, the old code stores its `R`, which descends from the second input word; that is the new `L`, so the new code stores `L` first and then `R`. If I kept the encryption's load order for decryption, every block would come out wrong, so this deserves a comment in the code.

Both 12 and 16 are multiples of four, so I group the rounds in fours. `_FourRounds<i, Step>` runs rounds `i`, `i + Step`, `i + 2 * Step` and `i + 3 * Step`, and the same helper serves both directions: encryption uses starts 0, 4, 8 and then 12 with step 1, while decryption uses 15, then 11, 7 and 3 with step -1. The optional group is last for encryption and first for decryption. The alternative is a template loop over a round range, but recursion is harder to follow than four explicit calls per direction.

A 16-byte key shows the equivalence. Under the present lines encryption gets `n` = 16 and visits `i` = 0 to 15, and decryption visits 15 down to 0. Under the new lines `KeyLen > 10` is true, so encryption runs the groups at 0, 4, 8 and 12, and decryption runs those at 15, 11, 7 and 3, which are the same indexes in the same order. With a 10-byte key the comparison is false: the present lines give `n` = 12, and the new ones skip the groups at 12 and 15, leaving rounds 0 to 11 and 11 to 0.

For the key schedule I write one pass as four calls. Each call rewrites one half of `t`, then draws four subkeys from that half, using the matching four rows of `_aaSubkey`. Groups 0 and 2 take `_aZFromX` and read at `_Z`; groups 1 and 3 take `_aXFromZ` and read at `_X`. That is what the two `Group % 2` conditionals compute now, but it can be read straight off the calls.

Since a pass produces exactly 16 words, the first can write straight into `aKm` and the second straight into `aKr`. The array `K` is no longer needed, and neither is its wipe. The rotation words still have to be reduced with `& 31`, so a short loop masks `aKr` in place after the second pass. `t` must carry over from the first pass to the second without being cleared, because the second pass continues from the values the first one leaves there.

One subkey traced through both versions confirms the mapping. Take `j` = 21 in the present loop: the group is (21 / 4) % 4 = 1, the source is x, the row is 21 % 16 = 5, the S-box index is 4 + 1 = 5, and the masked result ends up in `aKr[5]`. In the new form this is the second pass, group 1, row 1 within the group, so it uses row 4 + 1 = 5 of the table, S-box index 4 + 1 = 5, and writes to word 4 + 1 = 5 of `aKr`.

In-place operation remains safe, which matters because the interface allows the output block to be the input block. Both input words are loaded into `L` and `R` before anything is stored. The key is likewise already copied into `t` before the first subkey is written to the context. The context layout is untouched, and `aKm` and `aKr` hold the same final values as before.

The cost is code size. Encryption and decryption each get their own written-out rounds, where they now share one loop. I accept that for a cipher with at most 16 short rounds. The written-out form is probably faster, but I have not measured it and would not promise a figure. The S-box lookups stay dependent on the data, as they are today.

Tests should pin down known answers in both directions for key lengths on each side of the round boundary: 10 and 11 bytes, plus the extremes 5 and 16. Encrypting and then decrypting is not enough by itself, since a mistake made consistently in both directions would cancel out. I would also compare `aKm` and `aKr` after setup with values recorded from the present schedule, check that each `aKr` word is at most 31, and run one case with `pOut` equal to `pIn`. The two comments that describe the subkey rows and the order of the rounds have to match the new structure as well.

@@ -4,7 +4,9 @@
  * schedule works on the key x (zero-padded to 16 bytes) and a second buffer
  * z, alternately rewriting one from the other and drawing four subkeys after
  * each rewrite; two passes give K1..K32, of which Km = K1..K16 and
- * Kr = K17..K32 (low five bits). Decryption runs the rounds in reverse.
+ * Kr = K17..K32 (low five bits). Counted from 0, even rounds change the left
+ * half and odd rounds the right one, so the halves are never swapped between
+ * rounds. Decryption runs the same rounds in reverse.
  */
 #include "CRYPTO_CAST.h"
 #include "CRYPTO_CipherModule_Internal.h"
@@ -36,8 +38,8 @@
   {_X + 12, _Z + 12, _X + 10, _X + 9, _X + 11, _X + 8, _Z + 3, 1},
 };
 
-/* Subkey j of a pass: S5[s[a]] ^ S6[s[b]] ^ S7[s[c]] ^ S8[s[d]] ^ S(5 + j % 4)[s[e]],
- * s = z for the groups j / 4 = 0 and 2 (after z was rewritten), x for 1 and 3. */
+/* Four rows per group of a pass; row j of a group: S5[s[a]] ^ S6[s[b]] ^ S7[s[c]] ^ S8[s[d]] ^ S(5 + j)[s[e]],
+ * s = z for the groups 0 and 2 (after z was rewritten), x for 1 and 3. */
 const uint8_t _aaSubkey[16][5] = {
   {0x8, 0x9, 0x7, 0x6, 0x2}, {0xA, 0xB, 0x5, 0x4, 0x6}, {0xC, 0xD, 0x3, 0x2, 0x9}, {0xE, 0xF, 0x1, 0x0, 0xC},
   {0x3, 0x2, 0xC, 0xD, 0x8}, {0x1, 0x0, 0xE, 0xF, 0xD}, {0x7, 0x6, 0x8, 0x9, 0x3}, {0x5, 0x4, 0xA, 0xB, 0x7},
@@ -58,8 +60,27 @@
   }
 }
 
-/* The three round functions; I's most significant byte indexes S1. */
-inline uint32_t _F(uint32_t Round, uint32_t D, uint32_t Km, uint32_t Kr) {
+/* One group: rewrite a half of t, then draw four subkeys from that half, s. */
+void _DrawGroup(uint8_t* t, const WORD_STEP* pStep, const uint8_t* s, const uint8_t (*pRow)[5], uint32_t* pK) {
+  _Rewrite(t, pStep);
+  for (int j = 0; j < 4; j++) {
+    const uint8_t* r = pRow[j];
+    pK[j] = _KeyBoxes(s, r[0], r[1], r[2], r[3]) ^ _aaS[4 + j][s[r[4]]];
+  }
+}
+
+/* One pass: 16 subkeys to pK; t carries over to the next pass. */
+void _Pass(uint8_t* t, uint32_t* pK) {
+  _DrawGroup(t, _aZFromX, t + _Z, _aaSubkey, pK);
+  _DrawGroup(t, _aXFromZ, t + _X, _aaSubkey + 4, pK + 4);
+  _DrawGroup(t, _aZFromX, t + _Z, _aaSubkey + 8, pK + 8);
+  _DrawGroup(t, _aXFromZ, t + _X, _aaSubkey + 12, pK + 12);
+}
+
+/* The three round functions, chosen at compile time by the round number
+ * (from 0); I's most significant byte indexes S1. */
+template <int Round>
+inline uint32_t _F(uint32_t D, uint32_t Km, uint32_t Kr) {
   uint32_t I;
   switch (Round % 3) {
   case 0:
@@ -74,18 +95,22 @@
   }
 }
 
-inline uint32_t _Rounds(const CRYPTO_CAST_CONTEXT* pCtx) { return pCtx->KeyLen > 10 ? 16 : 12; }
+/* 16 rounds, or only the first 12. */
+inline bool _Has16Rounds(const CRYPTO_CAST_CONTEXT* pCtx) { return pCtx->KeyLen > 10; }
 
-void _Crypt(const CRYPTO_CAST_CONTEXT* pCtx, uint8_t* pOut, const uint8_t* pIn, bool Decrypt) {
-  uint32_t L = CRYPTO_LoadBE32(pIn), R = CRYPTO_LoadBE32(pIn + 4), n = _Rounds(pCtx);
-  for (uint32_t k = 0; k < n; k++) {
-    uint32_t i = Decrypt ? n - 1 - k : k;
-    uint32_t t = L ^ _F(i, R, pCtx->aKm[i], pCtx->aKr[i]);
-    L = R;
-    R = t;
-  }
-  CRYPTO_StoreBE32(pOut, R);
-  CRYPTO_StoreBE32(pOut + 4, L);
+/* Round i in place: an even round changes L, an odd one R. It is its own inverse. */
+template <int i>
+inline void _Round(const CRYPTO_CAST_CONTEXT* pCtx, uint32_t& L, uint32_t& R) {
+  (i % 2 == 0 ? L : R) ^= _F<i>(i % 2 == 0 ? R : L, pCtx->aKm[i], pCtx->aKr[i]);
+}
+
+/* Four rounds from round i on; Step is 1 to encrypt, -1 to decrypt. */
+template <int i, int Step>
+inline void _FourRounds(const CRYPTO_CAST_CONTEXT* pCtx, uint32_t& L, uint32_t& R) {
+  _Round<i>(pCtx, L, R);
+  _Round<i + Step>(pCtx, L, R);
+  _Round<i + 2 * Step>(pCtx, L, R);
+  _Round<i + 3 * Step>(pCtx, L, R);
 }
 
 }  // namespace
@@ -106,28 +131,36 @@
   pCtx->KeyLen = KeyLen;
   uint8_t t[32] = {0};
   memcpy(t + _X, pKey, KeyLen);
-  uint32_t K[32];
-  for (int j = 0; j < 32; j++) {
-    int Group = (j / 4) % 4;
-    if (j % 4 == 0) {
-      _Rewrite(t, Group % 2 == 0 ? _aZFromX : _aXFromZ);
-    }
-    const uint8_t* s = t + (Group % 2 == 0 ? _Z : _X);
-    const uint8_t* r = _aaSubkey[j % 16];
-    K[j] = _KeyBoxes(s, r[0], r[1], r[2], r[3]) ^ _aaS[4 + j % 4][s[r[4]]];
-  }
+  _Pass(t, pCtx->aKm);
+  _Pass(t, pCtx->aKr);
   for (int i = 0; i < 16; i++) {
-    pCtx->aKm[i] = K[i];
-    pCtx->aKr[i] = K[16 + i] & 31;
+    pCtx->aKr[i] &= 31;
   }
   CRYPTO_Wipe(t, sizeof(t));
-  CRYPTO_Wipe(K, sizeof(K));
 }
 
 void CRYPTO_CAST_EncryptBlock(void* pContext, uint8_t* pOut, const uint8_t* pIn) {
-  _Crypt(static_cast<const CRYPTO_CAST_CONTEXT*>(pContext), pOut, pIn, false);
+  const CRYPTO_CAST_CONTEXT* pCtx = static_cast<const CRYPTO_CAST_CONTEXT*>(pContext);
+  uint32_t L = CRYPTO_LoadBE32(pIn), R = CRYPTO_LoadBE32(pIn + 4);
+  _FourRounds<0, 1>(pCtx, L, R);
+  _FourRounds<4, 1>(pCtx, L, R);
+  _FourRounds<8, 1>(pCtx, L, R);
+  if (_Has16Rounds(pCtx)) {
+    _FourRounds<12, 1>(pCtx, L, R);
+  }
+  CRYPTO_StoreBE32(pOut, R);
+  CRYPTO_StoreBE32(pOut + 4, L);
 }
 
 void CRYPTO_CAST_DecryptBlock(void* pContext, uint8_t* pOut, const uint8_t* pIn) {
-  _Crypt(static_cast<const CRYPTO_CAST_CONTEXT*>(pContext), pOut, pIn, true);
+  const CRYPTO_CAST_CONTEXT* pCtx = static_cast<const CRYPTO_CAST_CONTEXT*>(pContext);
+  uint32_t R = CRYPTO_LoadBE32(pIn), L = CRYPTO_LoadBE32(pIn + 4);  // encryption stores R first
+  if (_Has16Rounds(pCtx)) {
+    _FourRounds<15, -1>(pCtx, L, R);
+  }
+  _FourRounds<11, -1>(pCtx, L, R);
+  _FourRounds<7, -1>(pCtx, L, R);
+  _FourRounds<3, -1>(pCtx, L, R);
+  CRYPTO_StoreBE32(pOut, L);
+  CRYPTO_StoreBE32(pOut + 4, R);
 }
